Several contact dialog tests draw conclusions about a request without establishing that this request took place. The save test looks only at the first creation, the edit test never checks that the change went out as a PATCH to the contact, and the two reading tests would not notice the wrong file or a request that never left. The test that closes the dialog during a reading can close it before anything has been sent. These tests should fail when the expected request is missing, repeated or goes elsewhere, because otherwise a broken dialog can pass them.

The weakness is the same in five tests: the assertion concerns the content or the effect of a request, but the request itself is taken for granted. The fake server keeps a log that can be filtered by method and path, so the missing facts are already available. I only have to ask for them at the points where the tests currently assume them.

In `save()`, the body comes from `requestsTo("POST", "/contact/").value(0)`. If the dialog creates the contact twice, `value(0)` returns the first request, the body has its 22 keys, and the test passes. If there is no POST at all, `value(0)` returns a default-constructed request, and the failure reads as 0 keys against 22, which points at the wrong problem. With the list held in `posts` and its size compared with 1, two creations fail as 2 against 1 and a missing one as 0 against 1. Indexing `posts[0]` is then safe.

The edit test compares only `server.lastRequest().jsonObject()` with `{"prename": "Eva"}`. A PUT, or a PATCH to another path, carrying that body satisfies this comparison just as well. I keep the comparison on the last request, because it also says that nothing follows the write. To it I add the method `PATCH`, the path `/contact/12` and a count of one. Replacing `lastRequest()` with a filtered list would be shorter, but it would give up the statement about the order.

The test of the reading on a worker has the same habit and one more problem. It takes the last request and goes straight to `req.part("kind")->data`. The fake server's `part()` returns a pointer, which is presumably null when no part of that name was sent, so a missing part would crash the test program and not fail one test. Checking the three parts first turns that into an ordinary failure. The file name matters too: the test now expects `karte.jpg`, so a dialog that sends some other file no longer passes. I am relying on the name being sent as it is on disk, which probably holds for this ending as for the others.

For the failed reading, the test checks the info text and that the name is still `Berg`. An untouched name is also what remains when no reading happens, and a message about a missing answer could appear without any request having been made. So I require exactly one POST to `/contacts/extract`, with the parts `file` and `kind`, the file name `karte.png` and the kind `visitenkarte`. A count of one also records that a failed reading is not silently repeated.

The closing test is the most interesting case. It calls `read_file()` and then `d.reject()` at once, while its comment says that the dialog is closed while the delayed answer is still out. Nothing guarantees that. The worker may not have sent its request yet, and if it never sends one, there is no answer to drop and an empty field proves nothing. Waiting for the request before closing makes the comment true.

For that wait I choose `waitForRequestsTo()` over a `QTRY_COMPARE` on the log. The retrying macro runs the event loop, so on a slow machine the answer could reach the dialog before it is closed. The server's own wait returns a bool, is bounded at 5000 ms by default, and probably blocks without handling GUI events. Since worker results reach the GUI thread only through queued calls, the reading then cannot be delivered before `reject()`. The log entry is made on receipt, before any delay, so the wait does not include the delayed answer. A sleep of fixed length would be both slower and less certain.

None of the existing comparisons goes away, and the expected texts and values stay as they are. What the tests should pin down afterwards is one creation per save, one PATCH to the edited contact, one reading with the right file, and a close that really happens after the request has arrived. The dialog needs no change for this. If one of the new checks fails, it points to the request that is missing or wrong.

@@ -231,7 +231,10 @@
             return;
         }
         QTRY_COMPARE(saved.size(), 1);
-        const QJsonObject body = server.requestsTo("POST", "/contact/").value(0).jsonObject();
+        // One save creates one contact; a second POST would not show in the first one's body.
+        const QList<RecordedRequest> posts = server.requestsTo("POST", "/contact/");
+        QCOMPARE(posts.size(), 1);
+        const QJsonObject body = posts[0].jsonObject();
         // The count is the same for all rows that save, because a new contact is sent with every
         // key whether filled or not.
         QCOMPARE(body.size(), 22);
@@ -276,7 +279,12 @@
         QTRY_COMPARE(saved_e.size(), 1);
         // The body holds the one edited key, while the record in the signal below has the new
         // first name together with the stored last name.
-        QCOMPARE(server.lastRequest().jsonObject(), (QJsonObject{{"prename", "Eva"}}));
+        const RecordedRequest change = server.lastRequest();
+        QCOMPARE(change.jsonObject(), (QJsonObject{{"prename", "Eva"}}));
+        // The body alone would look the same in a PUT or in a request for another contact.
+        QCOMPARE(change.method, QString("PATCH"));
+        QCOMPARE(change.path, QString("/contact/12"));
+        QCOMPARE(server.requestsTo("PATCH", "/contact/12").size(), 1);
         QCOMPARE(saved_e[0][0].toJsonObject().value("prename").toString(), QString("Eva"));
         QCOMPARE(saved_e[0][0].toJsonObject().value("name").toString(), QString("Berg"));
     }
@@ -589,6 +597,13 @@
         QVERIFY(d.save_button()->isEnabled());
         QCOMPARE(text(d, "name"), QString("Lorenz"));
         const RecordedRequest req = server.lastRequest();
+        // The picked file went out once, and nothing was sent after it.
+        QCOMPARE(req.method, QString("POST"));
+        QCOMPARE(req.path, QString("/contacts/extract"));
+        QCOMPARE(server.requestsTo("POST", "/contacts/extract").size(), 1);
+        // A missing part has to fail this test, not crash the program at the arrows below.
+        QVERIFY(req.part("file") && req.part("kind") && req.part("exclude_id"));
+        QCOMPARE(req.part("file")->filename, QString("karte.jpg"));
         QCOMPARE(req.part("kind")->data, QByteArray("brief"));
         // The id of the contact being edited goes along with the reading, so that it can be kept
         // out of its own matches.
@@ -615,6 +630,13 @@
         QVERIFY(settle(d));
         QCOMPARE(d.info_text(), info);
         QCOMPARE(text(d, "name"), QString("Berg"));
+        // The name would also stay if no reading had been asked for, so the request itself is
+        // checked: sent once, with the file and the kind given above.
+        const QList<RecordedRequest> reads = server.requestsTo("POST", "/contacts/extract");
+        QCOMPARE(reads.size(), 1);
+        QVERIFY(reads[0].part("file") && reads[0].part("kind"));
+        QCOMPARE(reads[0].part("file")->filename, QString("karte.png"));
+        QCOMPARE(reads[0].part("kind")->data, QByteArray("visitenkarte"));
     }
 
     void closedDialogDropsAnswer()
@@ -624,6 +646,11 @@
         ContactDialog d;
         d.show();
         d.read_file("visitenkarte", file("karte.png"));
+        // Without a request at the server there would be no answer to drop, and the empty field
+        // would prove nothing. The server logs a request on receipt, before the delay. This wait
+        // is used instead of QTRY_COMPARE because that runs the event loop, which could deliver
+        // the answer before the dialog is closed.
+        QVERIFY(server.waitForRequestsTo("POST", "/contacts/extract", 1));
         // Closed while the delayed answer is still out. The wait cursor belongs to the whole
         // application and must go at once, not when the worker ends.
         d.reject();
